AviReader::Open looks for frames only in the first RIFF chunk of a file. Large uncompressed AVI files follow the OpenDML layout: they continue in further 'AVIX' RIFF chunks, while the stream header counts the samples of the whole file. Such a file comes up short of frames and cannot be shown. Please make these files open with their full frame count, in file order. When 'idx1' does not account for the samples, use the stream's OpenDML index if it checks out, and otherwise walk the 'movi' lists. Files that 'idx1' fully describes must open as before.

Open computes `end` from the size field of the first RIFF chunk, capped at the file size, and everything it looks for lies between offset 12 and that `end`. That covers the header list, the 'movi' list and 'idx1'. The frames then come either from IndexFrames or from ScanFrames, and both receive the single `movie` chunk. Nothing in these lines looks at bytes after the first RIFF chunk, even when the file plainly continues there.

That is fine for small files, but uncompressed video outgrows one RIFF chunk quickly. The OpenDML extension to AVI answers this by closing the first RIFF chunk and continuing in others whose form type is 'AVIX', each with its own 'movi' list. The sample count in the stream header still describes the whole stream. The comment below the frame search says that every sample the header promises must be there, so a file of this kind must fail that requirement.

Take a file whose stream header promises 5 samples, with 3 frames in the first 'movi' and 2 in an 'AVIX' chunk. Under the present lines 'idx1' can supply at most the 3 frames of the first list, and the walk over `movie` also ends at 3. Since 3 is less than 5, the file is refused even though all its frames are on disk. With the new lines the walk continues into the second list and reaches 5.

The centre of the change is therefore a list of 'movi' lists instead of one. MovieLists starts with the list already found and walks the top-level chunks from the end of the first RIFF chunk. It takes the 'movi' of each RIFF chunk whose form type is 'AVIX' and passes over anything else at that level. ScanFrames already works on whichever `movie` it is given, and its declaration need not change, so the walk becomes a loop over these lists.

The start of that walk needs care because RIFF data of odd size is followed by a pad byte. I keep the uncapped end as `riffEnd` and start at `riffEnd + (riffEnd & 1)`. A size field of 2001 gives a `riffEnd` of 2009, and the next chunk starts at 2010. The parity of `riffEnd` equals that of the size because the two differ by 8. If the size field claims more than the file holds, ChunkAt refuses the position and only the first list remains.

A walk alone would satisfy the simple case, but the present code prefers an index and uses the walk as a fallback. I want to keep that preference here, because a walk moves from one chunk header to the next and cannot get past a damaged one, whereas an index can. 'idx1' cannot play that part for the later chunks, since it describes the first RIFF chunk only. The OpenDML 'indx' chunk in the stream's own header list is the index made for this purpose.

That index has two levels. The 'indx' chunk lists index chunks by absolute 64-bit position, and each of those lists the stream's chunks by a 32-bit offset from a 64-bit base. The offsets point at chunk data, whereas AddFrame expects the offset of the chunk header, so 8 bytes have to come off. With a base of 1000 and an entry of 520, the data is at 1520 and the value handed on is 1512.

OpenDmlEntries checks both levels in the same way. The chunk must hold the 24-byte header, the entry size in 32-bit words must match the expected kind, the type byte must match, and the claimed number of entries must fit in the chunk. Otherwise it returns 0 and no entries are read from that chunk. A field index with 12-byte entries, or an 'indx' that lists chunks directly, therefore contributes nothing, and the file falls back to the walk.

I considered collecting all the indexed offsets in a vector before checking them. However, several entries of the upper level may name the same index chunk, so such a vector could grow far beyond what the file really holds. ForEachIndexedChunk instead hands each offset to a callable and stops as soon as that returns false. AddFrame takes a chunk only if it holds a whole frame after the previous one, so a repeated position ends the attempt at once.

The callable in Open also has to find which 'movi' list an offset belongs to, because AddFrame checks the chunk against one list. It compares the offset with ChildrenBegin and End of each list and stops if none holds it. This also disposes of a nonsensical base: an offset that wraps around or lies past the file is in no list, so it never reaches AddFrame. The position of an index chunk is compared with the file size before ChunkAt sees it, for the same reason.

The order of attempts matters for files that open today. 'idx1' stays first, and when it succeeds neither the later RIFF chunks nor the 'indx' entries are read. Only after it fails does the OpenDML index get its turn, followed by the walk. If the OpenDML index yields fewer frames than the header promises, `frameOffsets_` and `framesEnd_` are reset before the walk. Otherwise the walk would start behind frames already taken and refuse the early ones.

FindVideoStream is the natural place to locate 'indx', since it already has the stream's list at hand. I store the chunk in Stream, which is defined in this source file, so no declaration elsewhere has to change. Find may well leave a half-searched chunk in its output when it returns false, so I reset the field to an empty RiffChunk in that case. An empty chunk has size 0, which OpenDmlEntries rejects without reading anything.

Some files remain refused. An 'AVIX' chunk that is cut off before its claimed end is not accepted by ChunkAt, so its frames do not count and the total falls short. That matches the rule that no promised frame may be missing. RiffFile takes 64-bit offsets, but I still have to check that its seek really handles positions beyond 2 GB on every platform we build for, because these files are the ones that will exercise it.

A test can build small files, since nothing requires the first chunk to be large. The 3 plus 2 case at scale 1 and rate 25 should open with a frameCount of 5 and a length of 200 ms, and position 160 should show the last frame. It should run without 'indx', with a correct one, and with one whose base is wrong, all giving the same frames. A sixth promised sample should make Open fail, and a first RIFF chunk of odd size should pin the pad byte.

@@ -11,6 +11,68 @@
 constexpr uint32_t kIndexEntrySize = 16;
 constexpr uint32_t kStreamHeaderSize = 48; // up to and including dwSampleSize
 constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kOpenDmlHeaderSize = 24; // of both kinds of OpenDML index
+constexpr uint32_t kSuperIndexEntrySize = 16;
+constexpr uint32_t kChunkIndexEntrySize = 8;
+constexpr uint8_t kIndexOfIndexes = 0;
+constexpr uint8_t kIndexOfChunks = 1;
+
+uint64_t ReadLE64(const uint8_t* p) {
+    return uint64_t(ReadLE32(p)) | (uint64_t(ReadLE32(p + 4)) << 32);
+}
+
+// The given 'movi' list and those of the 'AVIX' RIFF chunks from `at` on: a file too large for
+// one RIFF chunk goes on in these.
+std::vector<RiffChunk> MovieLists(RiffFile& file, const RiffChunk& first, uint64_t at) {
+    std::vector<RiffChunk> movies{first};
+    RiffChunk riff, movie;
+    for (; file.ChunkAt(at, file.Size(), riff); at = riff.Next()) {
+        if (riff.id == kRiff && riff.formType == FourCC("AVIX") &&
+            file.Find(riff.ChildrenBegin(), riff.End(), kList, FourCC("movi"), movie))
+            movies.push_back(movie);
+    }
+    return movies;
+}
+
+// The number of entries in an OpenDML index chunk; 0 unless it is of that type and holds them
+// all. `base` is what the offsets in an index of chunks count from.
+uint32_t OpenDmlEntries(RiffFile& file, const RiffChunk& index, uint8_t type, uint32_t entrySize,
+                        uint64_t& base) {
+    uint8_t head[kOpenDmlHeaderSize];
+    if (index.size < sizeof(head) || !file.Read(index.dataOffset, head, sizeof(head)) ||
+        ReadLE16(head) * 4u != entrySize || head[3] != type)
+        return 0;
+    base = ReadLE64(head + 12);
+    const uint32_t entries = ReadLE32(head + 4);
+    return entries <= (index.size - kOpenDmlHeaderSize) / entrySize ? entries : 0;
+}
+
+// Hands `take` the offset of each chunk that a stream's OpenDML index lists, until it returns
+// false. The index lists further index chunks, and those list the stream's chunks.
+template <typename Take>
+void ForEachIndexedChunk(RiffFile& file, const RiffChunk& superIndex, Take take) {
+    uint64_t base = 0;
+    const uint32_t parts =
+        OpenDmlEntries(file, superIndex, kIndexOfIndexes, kSuperIndexEntrySize, base);
+    const uint64_t partsBegin = superIndex.dataOffset + kOpenDmlHeaderSize;
+    for (uint32_t i = 0; i < parts; ++i) {
+        uint8_t entry[kSuperIndexEntrySize];
+        if (!file.Read(partsBegin + uint64_t(i) * sizeof(entry), entry, sizeof(entry))) return;
+        const uint64_t at = ReadLE64(entry);
+        RiffChunk part;
+        if (at >= file.Size() || !file.ChunkAt(at, file.Size(), part)) return;
+        const uint32_t chunks =
+            OpenDmlEntries(file, part, kIndexOfChunks, kChunkIndexEntrySize, base);
+        const uint64_t chunksBegin = part.dataOffset + kOpenDmlHeaderSize;
+        for (uint32_t j = 0; j < chunks; ++j) {
+            uint8_t place[kChunkIndexEntrySize];
+            if (!file.Read(chunksBegin + uint64_t(j) * sizeof(place), place, sizeof(place))) return;
+            // These offsets are of the chunks' data, not of their headers.
+            if (!take(base + ReadLE32(place) - kChunkHeaderSize)) return;
+        }
+    }
+}
 
 } // namespace
 
@@ -23,6 +85,7 @@
     int64_t height = 0; // negative: rows stored top-down
     int bitsPerPixel = 0;
     uint32_t compression = 0;
+    RiffChunk superIndex; // the stream's OpenDML index ('indx'); empty when it has none
 
     uint32_t ChunkId(const char (&kind)[3]) const {
         return uint32_t('0' + number / 10) | (uint32_t('0' + number % 10) << 8) |
@@ -45,8 +108,10 @@
         file_.Close();
         return 1;
     }
-    // A file cut short keeps what it still holds.
-    const uint64_t end = std::min<uint64_t>(8 + uint64_t(ReadLE32(head + 4)), file_.Size());
+    // The headers and 'idx1' are in the first RIFF chunk. A file cut short keeps what it still
+    // holds.
+    const uint64_t riffEnd = 8 + uint64_t(ReadLE32(head + 4));
+    const uint64_t end = std::min<uint64_t>(riffEnd, file_.Size());
 
     RiffChunk headerList, movie, index;
     Stream stream;
@@ -66,8 +131,22 @@
     stride_ = int(DibStride(stream.width, stream.bitsPerPixel));
     frameBytes_ = uint64_t(stride_) * uint64_t(rows);
 
-    if (!(file_.Find(12, end, FourCC("idx1"), 0, index) && IndexFrames(index, movie, stream)))
-        ScanFrames(movie, stream);
+    if (!(file_.Find(12, end, FourCC("idx1"), 0, index) && IndexFrames(index, movie, stream))) {
+        const std::vector<RiffChunk> movies =
+            MovieLists(file_, movie, riffEnd + (riffEnd & 1)); // a pad byte follows odd sizes
+        const auto take = [&](uint64_t offset) -> bool {
+            for (const RiffChunk& part : movies)
+                if (offset >= part.ChildrenBegin() && offset < part.End())
+                    return AddFrame(offset, part, stream) && frameOffsets_.size() < stream.samples;
+            return false;
+        };
+        ForEachIndexedChunk(file_, stream.superIndex, take);
+        if (frameOffsets_.size() < stream.samples) {
+            frameOffsets_.clear(); // as with 'idx1': all of the index or nothing
+            framesEnd_ = 0;
+            for (const RiffChunk& part : movies) ScanFrames(part, stream);
+        }
+    }
     // Every sample the header promises must be there: a missing frame would leave the sprite
     // with pixels nobody wrote.
     const uint64_t ticks = uint64_t(stream.samples) * stream.scale; // fits: both are 32-bit
@@ -114,6 +193,8 @@
             stream.height = int32_t(ReadLE32(f + 8));
             stream.bitsPerPixel = ReadLE16(f + 14);
             stream.compression = ReadLE32(f + 16);
+            if (!file_.Find(list.ChildrenBegin(), list.End(), FourCC("indx"), 0, stream.superIndex))
+                stream.superIndex = RiffChunk();
             return true;
         }
         ++number;
@@ -134,6 +215,7 @@
 }
 
 bool AviReader::IndexFrames(const RiffChunk& index, const RiffChunk& movie, const Stream& stream) {
+    // 'idx1' describes the first RIFF chunk only; frames in 'AVIX' ones are found without it.
     // Offsets count from the 'movi' form type, or (in some writers' files) from the file start.
     bool baseKnown = false;
     uint64_t base = 0;
